A lookup in the wrapper table takes no lock, so it can meet a slot that is just being changed. Today it then yields again and again until the change is finished. That is poor at both ends: a change is only a few stores long, yet the first retry already costs a system call, and a yield need not let a lower-priority thread run, so a high-priority audio thread can hold up the very writer it waits for. Waiting readers should start cheaply and, if the change drags on, really give up the processor. Lookup results must stay the same.

The wrapper table is written under a mutex and read without one. Each slot has a version count, and as the comment in read says, a write adds one before its stores and one after them. An odd version therefore means that a write is under way, and read has to wait until the version is even again before it copies the slot. My concern is only how it waits.

At present there is a single answer to an odd version: call std::this_thread::yield() and load the version again. There is no count of attempts and no change of behaviour, so the thousandth attempt is the same as the first. This matters because of who reads and who writes. The table changes on the GUI thread, while host calls from plug-ins look it up on any thread, the audio thread among them.

In the usual case a write is very short. The writer is running on another processor and has a handful of atomic operations to finish. The reader would see the even version after rereading a few times, but it enters the scheduler on the very first miss. For the audio thread that is an avoidable system call, and it may hand the processor to some unrelated thread in the middle of a buffer.

The rare case is worse. Suppose the GUI thread is interrupted between the two increments and the audio thread takes over its processor. yield is only a hint to the scheduler. Under a fixed-priority policy such as SCHED_FIFO on Linux, it moves the caller behind other threads of the same priority and does not make room for a lower one. If the writer cannot move to another processor, the audio thread yields, is picked again at once and finds the same odd version. A sleep is different, because a sleeping thread is not runnable and the writer can get its turn.

So I want the wait to have stages. A small file-local class, write_wait, counts the odd versions that one read has seen. For the first 64 its step function does nothing but count, and the loop simply loads the version again. For the next 16 it yields, as the code does today. After that it sleeps, starting at 50 microseconds and doubling up to 800.

Two simpler versions fall short. Rereading without any limit would remove the system call but would make the interrupted-writer case a pure busy loop. Sleeping on the first odd version would cure that case but punish the common one, since a sleep can last far longer than a handful of stores. Taking the mutex in the reader would also wait properly, but the audio thread would then contend for a lock that the table is designed to keep away from it.

Two examples show the difference. Say read loads version 5 twice and gets 6 on the third load. The present code yields twice before it copies the slot; the new code takes two counting steps and makes no system call. Now say the version stays at 5 because the writer is off its processor. The present code yields on the 81st load exactly as on the first. The new code has reread 64 times and yielded 16 times by then, so the 81st odd load leads to a sleep of 50 microseconds. The next four sleeps last 100, 200, 400 and 800, and each later one stays at 800.

The sleep needs some care on an audio thread. The system may round it up, so a reader can lose more than the requested time. I accept that, because the stage is reached only after 80 fruitless steps, when the likely alternative is a writer that cannot run at all. The cap keeps a reader from oversleeping by much once the write is finished. The wait object lives inside one call of read, so every slot copy starts again with cheap rereads. A version that merely changed during the copy is no reason to wait, because the writer is evidently making progress; only an odd version leads to a step.

The new wait also makes an existing habit in write worth stating. Whatever stands between the two version increments is time that a reader may spend waiting, and now possibly sleeping. A lock, an allocation or a call into a plug-in at that point would be harmful, so I put a comment there. The overview at the top of the file should mention the staged wait as well, and the sleep needs the chrono header.

The values that read copies and the test for an odd version do not change, so callers get the same answers. The stages are internal and I would not widen the interface to test them. A useful test keeps one wrapper listed with its record while another is appended, given a record and removed in a loop, and has several threads look up the first one. Each lookup must return that first wrapper, and all threads must finish.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wrapper table as a chain of fixed-size blocks and finds the wrapper a plug-in's host
  * call belongs to. append, set_effect and remove take the mutex and change a slot only through
- * write; its version count lets read copy that slot without the lock. dispatch relies on find,
+ * write; its version count lets read copy that slot without the lock, and a reader that meets a
+ * write under way waits for it in stages, from rereading to sleeping. dispatch relies on find,
  * which walks the same chain lock-free. Slots are reused, so the order number, not the position in
  * the chain, says which wrapper was listed first. A wrapper is appended before its record is
  * known, and set_effect fills the record in later.
@@ -9,10 +10,48 @@
 #include "hosting/vst_wrapper_list.h"
 
 #include <cassert>
+#include <chrono>
 #include <thread>
 
 #include "hosting/vst_wrapper.h"
 #include "platform/vst2/vst2_effect.h"
+
+namespace {
+
+// The wait of one reader for one slot under change. A write is a few stores long, so the first
+// steps only let the caller read the version again. If the version stays odd, the writer has
+// probably lost its processor, and the later steps give it the chance to run.
+class write_wait {
+public:
+    // To be called once for each odd version seen.
+    void step() {
+        if (steps_ < kRereadSteps) {
+            ++steps_;
+            return;
+        }
+        if (steps_ < kRereadSteps + kYieldSteps) {
+            ++steps_;
+            std::this_thread::yield();
+            return;
+        }
+        // A yield need not let a thread of lower priority run, and the audio thread may be waiting
+        // for the GUI thread here. A sleeping thread leaves the processor to any other.
+        std::this_thread::sleep_for(sleep_);
+        if (sleep_ < kLongestSleep) sleep_ *= 2;
+    }
+
+private:
+    static constexpr int kRereadSteps = 64;
+    static constexpr int kYieldSteps = 16;
+    // The sleeps double from the first length to the longest: 50, 100, 200, 400, 800.
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{800};
+
+    int steps_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 VST_Wrapper_List& vst_wrapper_list() {
     // The list is deliberately left on the heap, so a host call that arrives during static
@@ -22,12 +61,14 @@
 }
 
 VST_Wrapper_List::entry VST_Wrapper_List::read(const slot& s) {
+    // Made anew for each copy, so every slot starts with the cheap steps.
+    write_wait wait;
     for (;;) {
         const uint32_t before = s.version.load();
         // An odd version means a write is under way: the mutex admits one writer at a time, and
         // each write adds one before and one after its stores.
         if (before & 1) {
-            std::this_thread::yield();
+            wait.step();
             continue;
         }
         const entry e{s.wrapper.load(), s.effect.load(), s.order.load()};
@@ -38,6 +79,9 @@
 }
 
 void VST_Wrapper_List::write(slot& s, VST_Wrapper* w, const AEffect* effect, uint64_t order) {
+    // Readers wait from the first increment to the second, so only the stores belong between
+    // them: a lock, an allocation or a call into a plug-in there could send the audio thread to
+    // sleep.
     s.version.fetch_add(1);
     s.wrapper.store(w);
     s.effect.store(effect);
